In the review screen, the box showing the current cell's whole text and the editor over a primary value both start at the cell's top and extend downward. On rows near the bottom of the grid, their lower part is cut off, so the user cannot read the end of a long value or see the line being typed. Both should stay inside the grid's visible area wherever their height allows it. On rows with enough room below, they should appear where they do now.

`CellCarrier::Follow` and `frmReview::PlaceEditor` both compute a height that can exceed the cell's, and then place the widget at `cell.y()`. The carrier takes the larger of the cell's height and what the wrapped text needs. The text editor takes room for its lines plus one more to type into. The cell rectangles are in viewport coordinates, and both widgets are probably children of the grid's viewport, which clips its children. Neither function compares the resulting bottom edge with the viewport's height, so near the lower edge the extra height falls outside the visible area. This defeats the purpose of the carrier, which exists to show the whole text.

Take a viewport 400 pixels high and a cell at y 370 that is 24 pixels tall, with text needing 88 pixels. The carrier now spans 370 to 458, so its last 58 pixels are lost. With the new rule its top is the smaller of 370 and 400 - 88, which is 312, and it ends exactly at 400. For a one-line value with 16-pixel line spacing, the editor is 2 * 16 + 10 = 42 pixels high. Over a cell at y 376 it runs to 418 today, which hides most of the spare line; it will open at 358 instead. A carrier of 88 pixels at y 100 stays at 100, because the smaller of 100 and 312 is still 100.

I prefer moving the box up to scrolling the grid. Scrolling would shift every row under the user while they step through cells, and at the last row there may be nothing left to scroll. Capping the height would keep the box inside the grid, but a `QLabel` has no scroll bar, so the carrier would still lose its text. Since both functions need the same rule, I put it in one small helper, `TopOverCell`. `PlaceEditor` has to settle its final height first, including the combo box's size hint, because the top now depends on that height.

The rule only ever moves a box up. A box taller than the viewport starts at the viewport's top, so it shows as much as can be shown, beginning with the first line. A cell partly above the top edge keeps its negative y. A cell that lies entirely below the viewport needs an exception: without it, the carrier would be pulled into view over an unrelated row, so the helper returns the cell's own y there. When the cell is fully visible, the moved box still covers it, because the box is at least as tall as the cell and ends at the viewport's bottom. The comment on `CellCarrier` says that it grows downward, so it needs rewording.

A test should make the last visible row current with a long value, and check that the carrier's bottom does not pass the viewport's height and that its rectangle still contains the cell. It should make the same check for `txtEdit` and `cmbVerified` on a low row. A row with room below should pin the carrier's top to the cell's top, so that the ordinary placement is protected too.

@@ -113,10 +113,21 @@
 // Shown when Help is pressed with Ctrl held.
 constexpr const char* kVersion = "4.1";
 
+// The top, in viewport coordinates, of a box of the given height laid over a cell of the grid. The
+// viewport clips its children, so a box that would run past the bottom moves up until it fits, at
+// most to the viewport's top. A box that fits stays at the cell's top.
+int TopOverCell(const QTableView* grid, const QRect& cell, int height) {
+  const int viewHeight = grid->viewport()->height();
+  // A cell scrolled out of view below keeps its box out of view with it.
+  if (cell.y() >= viewHeight) return cell.y();
+  return std::min(cell.y(), std::max(0, viewHeight - height));
+}
+
 }  // namespace
 
-// A label laid over the current cell that shows its whole text, growing downward past the cell
-// when needed. It starts hidden until Follow places it.
+// A label laid over the current cell that shows its whole text, growing past the cell when needed:
+// downward, and upward where the grid's viewport leaves too little room below. It starts hidden
+// until Follow places it.
 CellCarrier::CellCarrier(QTableView* grid, QWidget* parent) : QLabel(parent), grid_(grid) {
   setWordWrap(true);
   setTextFormat(Qt::PlainText);
@@ -143,8 +154,8 @@
   setText(index.data(Qt::DisplayRole).toString());
   setAccessibleName(index.data(Qt::DisplayRole).toString());
   // Never shorter than the cell, and as tall as the wrapped text needs at the cell's width.
-  const int needed = heightForWidth(cell.width());
-  setGeometry(cell.x(), cell.y(), cell.width(), std::max(cell.height(), needed));
+  const int height = std::max(cell.height(), heightForWidth(cell.width()));
+  setGeometry(cell.x(), TopOverCell(grid_, cell, height), cell.width(), height);
   show();
   raise();
 }
@@ -834,9 +845,11 @@
   const QRect cell = PrimaryGrid->visualRect(primaryModel_->index(row, 1));
   // The text's lines and one more to type into, within reason.
   const int lines = editor == txtEdit ? std::min(static_cast<int>(txtEdit->toPlainText().count(QChar(10))) + 2, kMaxLinesShown + 2) : 1;
-  const int height = std::max(cell.height(), fontMetrics().lineSpacing() * lines + 10);
-  editor->setGeometry(cell.x(), cell.y(), cell.width(),
-                      editor == txtEdit ? height : std::max(height, editor->sizeHint().height()));
+  int height = std::max(cell.height(), fontMetrics().lineSpacing() * lines + 10);
+  // The combo box is at least as tall as its size hint.
+  if (editor != txtEdit) height = std::max(height, editor->sizeHint().height());
+  // Over a low row the editor moves up, so the line being typed is not clipped.
+  editor->setGeometry(cell.x(), TopOverCell(PrimaryGrid, cell, height), cell.width(), height);
   editor->show();
   editor->raise();
   editor->setFocus();
